Setting a material colour, the current colour or the texture matrix copies the caller's whole array before checking whether GL already has that value. The copy happens even when the call is then skipped or caching is off. In the opaque pass most meshes repeat their predecessor's state, so these skipped calls should cost only the comparison. The calls that reach GL must stay the same.

`material`, `color` and `textureMatrix` receive a plain array, but `update` takes a `const T&` of the slot's value type. Each of the three therefore builds a local struct with `std::memcpy` and passes that in. `update` then compares the struct with the slot and, on a match, returns without sending. So the path that is meant to be cheap pays for a full copy first. The opaque pass draws thousands of meshes that often share a material, so the match is the common outcome there and this copy is repeated per mesh for nothing.

The texture matrix shows it best. Suppose an identity matrix is set twice within a run. Today the second call copies 16 doubles, 128 bytes, into a local `Matrix`, compares 128 bytes and returns. Reading the caller's array directly leaves only the comparison. If the current colour changes from {1, 0, 0, 1} to {0, 0, 1, 1}, the present code copies 32 bytes to the local, compares, sends, and copies 32 bytes again into the slot. The new code compares, sends and copies once. With `caching()` false, the local copy is never recorded at all, and the new code makes none.

The comparison and the recording only need an address and the slot's size, so I move that logic into a file-local template, `updateBytes`, which takes a `const void*`. `update` keeps its signature and forwards the address of its value, so the setters that pass scalars or a `Pointed` go on as before and there is still one place that decides whether to send. Casting the caller's array to `Matrix` or `Rgba` would also avoid the copy, but it would pretend that an object exists where there is only an array. An early comparison in each setter before calling `update` would compare twice on every miss. `updateBytes` is a free function, so it receives the result of `caching()` as an argument; none of the send lambdas changes what `caching()` depends on, so evaluating it once is enough.

The size now comes from `sizeof slot.value`, and that many bytes are read from the caller. This is safe because the slot types for these three setters hold exactly four floats, four doubles and sixteen doubles, matching the parameters. The order also stays: the value is recorded only after it is sent, and the comparison is still bit for bit, so a repeated NaN is skipped and -0 still differs from 0.

The gain is CPU time only, since the number of GL calls does not change, and for the 16-byte material colours an optimiser probably removes much of the copy already. A test should pin down behaviour rather than speed: within a run, a repeated matrix sends nothing, a change to its last element alone sends it again, and with `remember` off both calls are sent. Changing the caller's array in place between two calls should also send again, because the slot keeps its own copy.

@@ -18,18 +18,25 @@
 const GLenum kArrays[] = {GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
 const GLenum kMaterialColors[] = {GL_DIFFUSE, GL_AMBIENT, GL_SPECULAR};
 
+// Sends when caching is off, when the slot is unknown or when its bytes differ, and records the
+// value only after sending. The value is read in place, as many bytes as the slot holds, so a
+// skipped call costs one comparison and no copy.
+template <class S, class Send>
+void updateBytes(S& slot, const void* value, bool caching, Send send) {
+  // Bit for bit: a NaN sent once is not sent again, and -0 is not 0.
+  if (caching && slot.known && std::memcmp(&slot.value, value, sizeof slot.value) == 0) return;
+  send();
+  if (!caching) return;
+  std::memcpy(&slot.value, value, sizeof slot.value);
+  slot.known = true;
+}
+
 }  // namespace
 
-// Sends when caching is off, when the slot is unknown or when its bytes differ, and records the
-// value only after sending.
+// For values already of the slot's type; the setters that are given arrays use updateBytes.
 template <class T, class Send>
 void GLStateCache::update(Slot<T>& slot, const T& value, Send send) {
-  // Bit for bit: a NaN sent once is not sent again, and -0 is not 0.
-  if (caching() && slot.known && std::memcmp(&slot.value, &value, sizeof(T)) == 0) return;
-  send();
-  if (!caching()) return;
-  std::memcpy(&slot.value, &value, sizeof(T));
-  slot.known = true;
+  updateBytes(slot, &value, caching(), send);
 }
 
 void GLStateCache::begin() {
@@ -100,10 +107,9 @@
 }
 
 void GLStateCache::material(MaterialColor which, const float rgba[4]) {
-  Rgba value;
-  // Copied into a fixed struct so the byte comparison covers exactly the four floats.
-  std::memcpy(value.v, rgba, sizeof value.v);
-  update(known_.materials[which], value, [&] { glMaterialfv(GL_FRONT_AND_BACK, kMaterialColors[which], rgba); });
+  // The slot holds exactly the four floats, so the comparison reads no further than rgba.
+  updateBytes(known_.materials[which], rgba, caching(),
+              [&] { glMaterialfv(GL_FRONT_AND_BACK, kMaterialColors[which], rgba); });
 }
 
 void GLStateCache::shininess(float value) {
@@ -111,15 +117,11 @@
 }
 
 void GLStateCache::color(const double rgba[4]) {
-  Color value;
-  std::memcpy(value.v, rgba, sizeof value.v);
-  update(known_.color, value, [&] { glColor4dv(rgba); });
+  updateBytes(known_.color, rgba, caching(), [&] { glColor4dv(rgba); });
 }
 
 void GLStateCache::textureMatrix(const double m[16]) {
-  Matrix value;
-  std::memcpy(value.m, m, sizeof value.m);
-  update(known_.textureMatrix, value, [&] {
+  updateBytes(known_.textureMatrix, m, caching(), [&] {
     glMatrixMode(GL_TEXTURE);
     glLoadMatrixd(m);
     glMatrixMode(GL_MODELVIEW);
